Data file names that contain a folder, such as MAPS/ONE.TXT, are opened only when their case matches the disk exactly. A bare name is found whatever its case, so data written for DOS works in one flat folder but fails once it is sorted into subfolders.

Please make the folders and the file within such a name match regardless of case, one part at a time, with an exact spelling preferred for each part. A folder part must match a real folder, not a file of the same name. A file missing from a folder found this way should be reported as file not found, not path not found.

FilePathInFolder first tries folder + "/" + name as written. If that path does not exist, a bare name gets a second chance: the function reads the folder's entries and compares each one with strcasecmp. A name containing a slash gets no such chance, because the same condition that accepts an exact match also returns early when name.find('/') finds something. The comment there gives the reason: folder entries are single names, so a name with a slash could never equal one of them.

That reason is sound for comparing the whole name in one go, but it does not justify giving up. Each part between slashes is itself a single entry name, so the existing search works for it, provided that it runs in the right folder. What is missing is a walk over the parts. DOS ignored case in folder names as much as in file names, so data written for it may well mix the two spellings.

Take the folder "." holding maps/one.txt, and the name "MAPS/ONE.TXT". Today access fails on "./MAPS/ONE.TXT", the slash triggers the early return, and the caller gets "./MAPS/ONE.TXT", which cannot be opened on a case-sensitive file system. With the walk, "MAPS" resolves to "./maps", then "ONE.TXT" resolves inside that folder, and the result is "./maps/one.txt". The bare name "ALPHA.TXT" with alpha.txt on disk gives "./alpha.txt" both before and after.

I move the present search into a helper, FindEntry, which resolves one entry name in one folder, and FilePathInFolder calls it once per part. The alternative is to keep the search inline and put a loop around it, but then opendir, closedir and the early returns all sit inside a loop that also splits the name. Another option is to compare whole relative paths while descending through the tree, which reads folders that the name never mentions. Going part by part opens a folder only when the exact spelling of that part is not there.

A part before a slash needs one extra rule. Suppose that the data folder holds a regular file Maps next to a folder maps, and the name is "MAPS/ONE.TXT". If the first case-insensitive match won, readdir order would decide whether the file could be opened at all. So FindEntry takes a folderWanted argument, and for those parts it accepts only a real folder, both for the exact spelling and for the matches. I test this with access on the path plus a trailing slash, which fails for a regular file and follows a symbolic link to a folder. That avoids another header and a stat structure for a yes-or-no question.

For the last part I keep today's rules: the exact name wins if it exists, and otherwise the first matching entry is returned without a further check. Whether the result is a regular file is a question for OpenRegularFile, which OpenTextFile calls on the path. For a name without a slash, the loop in FilePathInFolder does not run, so only this last call is made and it does exactly what the function does now.

When a part matches nothing, FindEntry returns the exact spelling, as the function does today for a bare name. The next part then fails its access check, opendir fails on the missing folder, and the exact spelling is appended again. A name that matches nowhere therefore comes back as folder + "/" + name, and the caller's own open still reports the failure. Empty parts survive too: "maps//one.txt" keeps its double slash, because an empty part resolves to the folder with a slash after it.

The choice is made per part and is not revisited. If MAPS and maps both exist and the name says "MAPS/ONE.TXT", the search stays in MAPS even if only maps holds the file. Going back to try the other folder would weaken the rule that an exact spelling wins, and it would make a missing file harder to explain.

One error number changes as a result. OpenTextFile passes the resolved path to DosErrorFor, which looks up the folder to tell 2 from 3. With a folder maps that lacks the file, "MAPS/TWO.TXT" ends in 3 today, because "./MAPS" does not exist. Afterwards the path is "./maps/TWO.TXT", its folder exists, and the code is 2, which describes the situation correctly. The message still shows the name as the caller gave it. I note this in the comment beside that call. The optional file code also opens DataFilePath(name), so it should gain the same matching without any change of its own.

Tests should pin down a folder and a file that both differ in case, an exact folder with a file that differs, and a regular file whose name competes with the folder's. They should also check that an unmatched name with a slash comes back as written, and that a missing file in a folder matched by case gives 2 while a missing folder still gives 3. Two levels of folders are worth one case as well, since they exercise the loop's start position after the first slash.

@@ -26,6 +26,12 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     return access(folder.c_str(), F_OK) == 0;
+}
+
+// True for a folder or a link to one. The slash at the end makes the lookup fail for any other
+// kind of entry.
+bool IsFolder(const std::string& path) {
+    return access((path + "/").c_str(), F_OK) == 0;
 }
 
 // Turns errno into the DOS number that becomes the exit code. ENOENT covers a missing file and a
@@ -116,20 +122,12 @@
     }
 }
 
-} // namespace
-
-void SetDataDirectory(const std::string& directory) {
-    TheDataDirectory = directory;
-}
-const std::string& DataDirectory() {
-    return TheDataDirectory;
-}
-
-std::string FilePathInFolder(const std::string& folder, const std::string& name) {
-    const std::string exact = folder + "/" + name;
-    // An exact match wins. A name with a slash is not searched for, since folder entries are
-    // single names and could not match it.
-    if (access(exact.c_str(), F_OK) == 0 || name.find('/') != std::string::npos) {
+// The path of one entry of a folder: its exact name, or else the first that differs only in case.
+// With folderWanted, entries that are not folders are passed over.
+std::string FindEntry(const std::string& folder, const std::string& entryName, bool folderWanted) {
+    const std::string exact = folder + "/" + entryName;
+    // An exact match wins.
+    if (folderWanted ? IsFolder(exact) : access(exact.c_str(), F_OK) == 0) {
         return exact;
     }
     DIR* entries = opendir(folder.c_str());
@@ -140,13 +138,38 @@
     }
     std::string found = exact;
     while (const dirent* entry = readdir(entries)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
+        if (strcasecmp(entry->d_name, entryName.c_str()) != 0) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + entry->d_name;
+        if (!folderWanted || IsFolder(candidate)) {
+            found = candidate;
             break;
         }
     }
     closedir(entries);
     return found;
+}
+
+} // namespace
+
+void SetDataDirectory(const std::string& directory) {
+    TheDataDirectory = directory;
+}
+const std::string& DataDirectory() {
+    return TheDataDirectory;
+}
+
+std::string FilePathInFolder(const std::string& folder, const std::string& name) {
+    // Folder entries are single names, so a name with slashes is looked up part by part, each in
+    // the folder found for the part before it. The folder argument itself is taken as it is.
+    std::string path = folder;
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        path = FindEntry(path, name.substr(start, slash - start), true);
+        start = slash + 1;
+    }
+    return FindEntry(path, name.substr(start), false);
 }
 
 std::string DataFilePath(const std::string& name) {
@@ -173,7 +196,9 @@
     const std::string path = DataFilePath(name);
     file.descriptor = OpenRegularFile(path);
     if (file.descriptor < 0) {
-        // The full path decides the error number, while the message shows the short name.
+        // The full path decides the error number, while the message shows the short name. Folders
+        // in the path are spelled as they were found, so a file missing from one of them gives 2
+        // even when the name has the folder in another case.
         FatalFileError(DosErrorFor(errno, path), name);
     }
     file.open = true;
